The LinkedIn panels lose track of a post once the user acts on it. If "Mark posted" or the delete button fails, nothing says so. If it works on the selected post, the preview goes on showing the queued post. The highlight marks any row with the selected file name, even when language or status differ. "Copied ✓" also stays on for posts that were never copied.

A failed action should say so in its row. After a successful one, the preview should show the posted version, or empty if the post is deleted or cannot be recognised among the posted ones. The highlight should also respect language and status, and the copied mark should apply only to the copied text.

A queued row has two buttons, and both end in `change_queued_post`. That function calls `change` with the project folder, the list's language and the file name, and replaces `posts` if the call worked. It has no other effect. Its own comment admits that a failure is not reported, and it never receives `selected_linkedin`, so it cannot correct the preview either. The silence and the stale preview therefore have the same cause: the handler knows about the files and the lists, but not about the row it came from or the post on display.

Take a selected post `a.md` with status "draft". Today, pressing "Mark posted" reloads the lists, but the cell behind the preview still holds the value the row click put there. The preview keeps the draft status for a post that has just left the queue. Pressing "✕" is worse, because the preview still offers the text of a deleted post. With the new handler, the first case puts the reloaded post from the posted list into the cell, and the second case sets the cell to nothing.

The failure case is simpler. If `change` returns a failed `Done`, the present function does nothing at all, so the user presses a button and sees no reaction. I want a sentence in the row itself. `LinkedInItem` receives its `Scope` unnamed, so I name it and create a text cell there. The handler writes "Could not mark this post as posted." or "Could not delete this post." to that cell, and the row draws the text under its buttons with the `.status-msg` class. A later attempt that works clears it.

I considered one status line for the whole list instead. The list would have to hand its cell to every row, which means another parameter on `LinkedInItem`, and that function is declared in a header that I want to leave alone. A message in the row also makes clear which post it concerns. I keep the text fixed and do not quote the cause, because the handler uses `Done` only as a condition, and what else it carries still has to be checked.

The two buttons now differ in more than the function they call. Marking keeps the post in another list, deleting does not, and each has its own failure text. I group these three facts in a small `QueuedPostAction` record with one constant per button. The alternative is to compare the function pointer inside the handler to find out which button was pressed, and that would hide the difference in a place where nobody looks for it.

The handler must also decide whether the post it acted on is the one in the preview. The list answers a similar question today by comparing file names only. If the queue and the posted section both hold `a.md`, selecting either one highlights both. Reusing that test in the handler would let the deletion of one `a.md` clear the preview of the other. So I compare file name, language and status in one helper, `is_selected_post`, and use it for the highlight as well as in the handler.

I do not compare whole records there. If the body of a post changes on disk and the lists are loaded again, full equality would drop the highlight, although it is plainly the same post. File name, language and status survive such a change. The helper does have a limit: two files with the same name, language and status still count as the same post. That is no worse than today, when the name alone is enough.

After a successful "Mark posted", I look for the post in the posted list that has just been loaded, in the language of the list. I require the same file name and the same body. The move probably keeps the file name, but whether it can pick another name when that one is taken still has to be checked. If it can, a search by name alone might put a different, older post into the preview, and the user could copy the wrong text. When nothing matches, the preview empties, which is better than showing a queued post that is gone or the text of another one.

The order inside the handler matters a little. I load the project once into a local value, set the selection from it, and then move it into `posts`. Cell writes are batched by the view runtime, so the list and the preview change together. The selection is read with `peek`, as the configuration already is, because a click handler has no view to subscribe. If the user selected another post before pressing the button, the comparison fails and the preview is left alone.

A cell inside the row brings one trap. The runtime identifies a child view by its function and key, and the key is now the section prefix plus the file name. The French and the English queue can both hold `a.md`, and both rows get the key "queue/a.md". After a switch of the language tab, the English row would inherit the French row's failure message. I therefore put the list's language in front, so the keys become "fr/queue/a.md" and "en/queue/a.md". A message also disappears when the user changes language, which I find acceptable.

The copy button has the same weakness in a smaller form. `copied` is a boolean that becomes true at the first copy and is never reset. Copy post A, then select post B, and the button reads "Copied ✓" although B was never on the clipboard. Clearing the flag on selection would require an effect that watches the selected post. Storing the copied text is simpler: the cell holds an optional string, and the mark shows when it equals the body on display.

With that rule, copying a body "Hello" and then selecting a post whose body is "World" gives "Copy" again, where the present lines give "Copied ✓". Going back to the first post shows the mark once more, because its text is the last one copied from this panel. The optional, rather than a plain string, separates "nothing copied yet" from a copied empty body. A post that is marked as posted keeps its mark too, since the match required its body to be unchanged.

I leave the other behaviour of the buttons alone. Deleting still takes a single click, since a confirmation step would change how the button works rather than what the panels report. The labels, the title text and `on_click_stop` stay the same, so pressing a button still does not select the row. The comments about unreported failures, row keys and the lasting copied mark become false, so they change with the code.

Tests should cover both outcomes of each button. For a failure, the row shows its sentence, while the lists and the selection stay as they were. For a success on the selected post, marking shows the posted version and deleting empties the preview, and an action on an unselected row leaves the preview alone. Further cases are the same file name in both sections with different statuses, where one row is highlighted, and a failure in the French queue that does not appear on an English row of the same name. For the copy button, a test should copy one post, select another with a different body, and expect "Copy".

@@ -3,12 +3,17 @@
  * cells given by the caller: a row click sets `selected_linkedin`, which the preview reads, and
  * both the list and the row actions work on `posts`. A row action changes the files first and then
  * loads the whole project again, so the lists are always replaced from disk and not edited in
- * memory. The language, the form fields and the copied mark belong to the panel that creates them.
+ * memory. When it worked on the selected post, the selection follows that post to the posted list
+ * or is cleared; when it failed, the row says so. The language, the form fields, a row's failure
+ * message and the copied text belong to the view that creates them.
  */
 #include "screens/linkedin_panels.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -27,17 +32,78 @@
 using QueuedPostChange = Done (*)(const std::string& folder, std::string_view lang,
                                   std::string_view file_name);
 
-// Applies `change` to a queued post and reloads the lists when it worked. A failure is
-// not reported: the lists simply stay as they were.
-void change_queued_post(QueuedPostChange change, const Cell<AppConfig>& config,
-                        const Cell<ProjectPosts>& posts, const std::string& lang,
-                        const std::string& file_name) {
+// What one button of a queued row does: the change it makes to the files, and what the panels
+// tell about it afterwards.
+struct QueuedPostAction {
+  QueuedPostChange change;
+  // Whether the post lives on in the posted list once `change` has worked.
+  bool keeps_post;
+  // What the row says when `change` has failed.
+  const char* failure;
+};
+
+constexpr QueuedPostAction kMarkPosted{
+    .change = mark_linkedin_posted,
+    .keeps_post = true,
+    .failure = "Could not mark this post as posted.",
+};
+
+constexpr QueuedPostAction kDelete{
+    .change = delete_linkedin_post,
+    .keeps_post = false,
+    .failure = "Could not delete this post.",
+};
+
+// Whether `post` is the selected one. The file name alone does not tell: the queue and the posted
+// section, or the two languages, may each hold a file of that name. The body is left out, so a
+// post whose text changed on disk stays selected.
+bool is_selected_post(const std::optional<LinkedInPost>& selected, const LinkedInPost& post) {
+  return selected && selected->file_name == post.file_name && selected->lang == post.lang &&
+         selected->status == post.status;
+}
+
+// The posted posts of the list language `lang`; any value other than "fr" means English.
+const std::vector<LinkedInPost>& posted_in(const ProjectPosts& all, std::string_view lang) {
+  return lang == "fr" ? all.fr_linkedin_published : all.en_linkedin_published;
+}
+
+// The posted version of `post`, which was in the queue of `lang` before. The body has to match
+// too, so that another post with the same file name is never taken for it.
+std::optional<LinkedInPost> find_posted(const ProjectPosts& all, std::string_view lang,
+                                        const LinkedInPost& post) {
+  const std::vector<LinkedInPost>& posted = posted_in(all, lang);
+  const auto found = std::find_if(posted.begin(), posted.end(), [&](const LinkedInPost& other) {
+    return other.file_name == post.file_name && other.body == post.body;
+  });
+  if (found == posted.end()) return std::nullopt;
+  return *found;
+}
+
+// Applies `action` to a queued post. When it worked, the lists are reloaded and a selection of
+// that post follows it; when it failed, only `failure` changes, and the row shows it.
+void run_queued_post_action(const QueuedPostAction& action, const Cell<AppConfig>& config,
+                            const Cell<ProjectPosts>& posts,
+                            const Cell<std::optional<LinkedInPost>>& selected_linkedin,
+                            const Cell<std::string>& failure, const std::string& lang,
+                            const LinkedInPost& post) {
   // Peeked, since a click handler has no view to subscribe. Without a project the folder is the
-  // empty string, and `change` is still called with it.
+  // empty string, and the change is still called with it.
   const std::string folder = config.peek().project_path.value_or("");
-  // The lists are replaced only after `change` has succeeded, so a post marked as posted leaves
-  // the queue and joins the posted rows in one update.
-  if (change(folder, lang, file_name)) posts.set(load_project(folder));
+  if (!action.change(folder, lang, post.file_name)) {
+    failure.set(action.failure);
+    return;
+  }
+  failure.set("");
+
+  // The cells are written only after the change has succeeded, so a post marked as posted leaves
+  // the queue, joins the posted rows and changes in the preview in one update.
+  ProjectPosts reloaded = load_project(folder);
+  if (is_selected_post(selected_linkedin.peek(), post)) {
+    std::optional<LinkedInPost> next;
+    if (action.keeps_post) next = find_posted(reloaded, lang, post);
+    selected_linkedin.set(std::move(next));
+  }
+  posts.set(std::move(reloaded));
 }
 
 }  // namespace
@@ -52,25 +118,26 @@
   // References into the value of the `posts` cell, used only while this call builds the rows;
   // handlers that run later must copy what they need.
   const std::vector<LinkedInPost>& queue = fr ? all.fr_linkedin_queue : all.en_linkedin_queue;
-  const std::vector<LinkedInPost>& posted =
-      fr ? all.fr_linkedin_published : all.en_linkedin_published;
+  const std::vector<LinkedInPost>& posted = posted_in(all, lang.get());
   const std::optional<LinkedInPost>& selected = selected_linkedin.get();
 
   std::vector<Element> kids;
   // The 3 covers the language tabs and the two section labels: 4 queued and 10 posted posts make
   // 17 children.
   kids.reserve(queue.size() + posted.size() + 3);
-  // Rows are keyed by section and file name, so a new post at the top of the queue adds
-  // one row instead of shifting every row below it.
+  // Rows are keyed by language, section and file name, so a new post at the top of the queue adds
+  // one row instead of shifting every row below it. The language is there because a row keeps its
+  // failure message: the other language's row of the same file name must not take it over.
   auto add_rows = [&](const std::vector<LinkedInPost>& section, bool show_actions) {
-    // Keeps the keys of the two sections apart: "a.md" gives "queue/a.md" in one and "posted/a.md"
-    // in the other, so a file name found in both does not give two rows the same key.
+    // Keeps the keys of the two sections apart: "a.md" gives "fr/queue/a.md" in one and
+    // "fr/posted/a.md" in the other, so a file name found in both does not give two rows the same
+    // key.
     const std::string_view prefix = show_actions ? "queue/" : "posted/";
     for (const LinkedInPost& post : section) {
-      const bool is_selected = selected && selected->file_name == post.file_name;
+      const bool is_selected = is_selected_post(selected, post);
       kids.push_back(view(LinkedInItem, post, config, posts, selected_linkedin, lang, is_selected,
                           show_actions)
-                         .key(fmt::format("{}{}", prefix, post.file_name)));
+                         .key(fmt::format("{}/{}{}", lang.get(), prefix, post.file_name)));
     }
   };
 
@@ -85,27 +152,33 @@
   return div(".panel.panel-left", std::move(kids));
 }
 
-Element LinkedInItem(Scope&, LinkedInPost post, Cell<AppConfig> config, Cell<ProjectPosts> posts,
+Element LinkedInItem(Scope& cx, LinkedInPost post, Cell<AppConfig> config,
+                     Cell<ProjectPosts> posts,
                      Cell<std::optional<LinkedInPost>> selected_linkedin, Cell<std::string> lang,
                      bool is_selected, bool show_actions) {
+  // Why the last action on this row did not work, empty when there is nothing to say. It stays
+  // until an action works or the row goes.
+  auto failure = cx.cell("");
+  const std::string& failure_text = failure.get();
+
   // Stays a default element for posted rows, which have no actions, and is moved into the row
   // below in either case.
   Element actions;
   if (show_actions) {
-    // Builds the click handler for either button from the function it should apply. The outer
+    // Builds the click handler for either button from the action it should run. The outer
     // lambda captures by reference and is used only during this call; the one it returns runs
-    // after the call has ended, so it copies the cells, the language and the file name.
-    auto on = [&, list_lang = lang.get()](QueuedPostChange change) {
-      return [change, config, posts, list_lang, file_name = post.file_name] {
-        change_queued_post(change, config, posts, list_lang, file_name);
+    // after the call has ended, so it copies the action, the cells, the language and the post.
+    auto on = [&, list_lang = lang.get()](const QueuedPostAction& action) {
+      return [action, config, posts, selected_linkedin, failure, list_lang, post] {
+        run_queued_post_action(action, config, posts, selected_linkedin, failure, list_lang, post);
       };
     };
     actions = div(".post-item-actions",
                   {
                       button(".btn-micro.btn-publish", "Mark posted")
                           .attr("title", "Mark as posted (after you've published it on LinkedIn)")
-                          .on_click_stop(on(mark_linkedin_posted)),
-                      button(".btn-micro.btn-delete", "✕").on_click_stop(on(delete_linkedin_post)),
+                          .on_click_stop(on(kMarkPosted)),
+                      button(".btn-micro.btn-delete", "✕").on_click_stop(on(kDelete)),
                   });
   }
 
@@ -116,6 +189,7 @@
                  div(".post-item-title", post.topic),
                  div(".post-item-date", post.date),
                  std::move(actions),
+                 failure_text.empty() ? nothing() : p(".status-msg", failure_text),
              })
       .on_click([selected_linkedin, post] { selected_linkedin.set(post); });
 }
@@ -185,8 +259,9 @@
 }
 
 Element LinkedInPreviewPanel(Scope& cx, Cell<std::optional<LinkedInPost>> selected_linkedin) {
-  // The mark stays for every post shown until the panel is created again.
-  auto copied = cx.cell(false);
+  // The text last copied from this panel, nothing before the first copy. The button is marked
+  // only while the post shown has this text, so selecting another post takes the mark away.
+  auto copied = cx.cell(std::optional<std::string>{});
 
   // Holds a copy of a post and not a position in the lists, so replacing the lists leaves this
   // reference valid.
@@ -207,13 +282,14 @@
                              {
                                  span(".social-icon", "in"),
                                  span("", "LinkedIn"),
-                                 button(".btn-copy", copied.get() ? "Copied ✓" : "Copy")
+                                 button(".btn-copy",
+                                        copied.get() == post->body ? "Copied ✓" : "Copy")
                                      .on_click([host, copied, body = post->body] {
                                        // Copies the body captured when the panel was drawn, which
                                        // is the text the user sees, with its line breaks as they
                                        // are in the post.
                                        copy_to_clipboard(*host, body);
-                                       copied.set(true);
+                                       copied.set(body);
                                      }),
                              }),
                          // The body is plain text; the style keeps its line breaks and blank lines.
